The schema migration test compares the untimed meter 4712 only as raw table rows. After migration, also check that its history reads back by serial number with its worked-out times, and that its old download is still recognised, so a migration that breaks untimed meters is caught.

The test compares the migrated `records` table with the old rows through `now == before`, which covers segment, place, time, the inferred flag and the raw bytes. That is a comparison of tables. It does not show that a caller who asks for a meter by serial, family and archive gets those rows back. The duplicate check next to the adding step uses only `timed_hourly` 50 to 250, and `download_of` gives that to serial 4711 by default. Meter 4712, whose `untimed_same` records carry neither date nor time, takes no part in it.

Untimed records deserve their own check because their bytes are all alike, so only the stored time and place tell them apart. I go through `segments` and `records`, since a second comparison of table rows would repeat what `now == before` already does. For the adding step I repeat the held download and expect `duplicate`. I avoid a partly overlapping untimed download, because identical content can allow more than one overlap, and the placement would then depend on alignment rules that this test is not about.

The expected times follow from the fixture helpers. The period is 600 seconds, and the meter's clock, read to the minute, falls on the newest record's time, so record k should sit at `record_wall(untimed_same, k)`. Record 0 is at 00:00 on 1 March 2026 and record 19 at 03:10, both with the raw bytes 0x03 0xFC and both inferred. If `records` returned record 19 without its inferred flag while the table was intact, the present comparison would still pass, whereas the new check on `inferred` fails. Likewise, if the old download of 4712 were taken for a new one, the present duplicate check on 4711 would not notice, but the new one would.

The read-back belongs before any adding, so that it sees what the migration left. It should pin down one segment, started as `placement::first`, with twenty places and twenty records. After the repeated download there should still be one segment. A duplicate adds no records, so the totals that the test expects after adding should not need to change. All this assumes that the schema 1 file holds records 0 to 19 of this stream for 4712, made by the same helper; that still has to be checked against the file.

@@ -186,6 +186,21 @@
         before.emplace_back(r.segment, r.seq, r.time, r.inferred, r.raw);
     EXPECT_TRUE(now == before);
 
+    // The meter whose records tell no time reads back by its serial, in one
+    // segment, every time still marked as worked out.
+    const auto untimed_segments = h->segments(4712, "statd2");
+    ASSERT_EQ(untimed_segments.size(), 1u);
+    EXPECT_EQ(untimed_segments[0].started_as, placement::first);
+    EXPECT_EQ(untimed_segments[0].last_seq - untimed_segments[0].first_seq + 1, 20);
+    const auto untimed = h->records(4712, "statd2", 1, record_wall(untimed_same, 0), record_wall(untimed_same, 20));
+    ASSERT_EQ(untimed.size(), 20u);
+    for (size_t i = 0; i < untimed.size(); ++i) {
+        const int64_t k = static_cast<int64_t>(i);
+        EXPECT_EQ(untimed[i].time, record_wall(untimed_same, k)) << i;
+        EXPECT_TRUE(untimed[i].inferred) << i;
+        EXPECT_EQ(untimed[i].raw, record_of(untimed_same, k)) << i;
+    }
+
     // Each record is named for the download that brought it, once.
     std::map<std::pair<int64_t, int64_t>, int64_t> source;  // (segment, place) -> download
     h->scan_table("record_sources", [&](const std::vector<cell> &row) {
@@ -200,6 +215,8 @@
 
     // Adding goes on: what was held is recognised, what is new is appended.
     EXPECT_TRUE(h->add(download_of(timed_hourly, 50, 250)).duplicate);
+    EXPECT_TRUE(h->add(download_of(untimed_same, 0, 20, 0, 4712)).duplicate);
+    EXPECT_EQ(h->segments(4712, "statd2").size(), 1u);
     const add_result later = h->add(download_of(timed_hourly, 290, 320));
     ASSERT_EQ(later.archives.size(), 1u);
     EXPECT_EQ(later.archives[0].how, placement::appended);
